A skin folder can hold two folders whose names differ only by case, such as "Images" and "images", with the skin's files split between them. An item name that goes through such a folder is looked up in just one of them, so a file in the other is reported as missing although it exists. The same skin read from an archive finds the item, because archive names are compared whole without regard to case. The lookup should find the item in whichever of these folders holds it. Names that resolve today must keep giving the same path.

FindSkinFolderItem walks the name one part at a time and keeps a single path in sResult. For each part it asks FindEntry for one entry, appends that spelling and goes on. FindEntry returns the exact spelling when there is one, and otherwise the smallest matching name in byte order. The choice is made from the current folder alone, without knowing whether the rest of the name exists below the entry chosen.

That is harmless for the last part, because any matching regular file is a complete answer. It is wrong for a folder part. If two sibling folders match, the walk commits to one of them, and when the next part is missing there, the function returns false without trying the other. On a file system that distinguishes case, such pairs arise easily when a skin made on a system that ignores case is unpacked with inconsistent folder names. CZipArchive finds items by their stored names without regard to case, so the same skin works as an archive and loses pictures as a folder.

Take a skin folder that holds Images/back.png and images/close.png, and the name "IMAGES\close.png". No entry is spelled exactly "IMAGES", so FindEntry lists the folder and picks "Images", because 'I' sorts before 'i'. In Images nothing matches "close.png", so FindEntry returns false and so does the whole lookup. The name "Images/close.png" fails in the same way, this time because the exact spelling wins straight away. Only "images/close.png" succeeds today.

The cure is to carry every candidate forward instead of one. I replace sResult with an ordered list of paths that starts with sFolder. For each part, every path in the list is extended by all of its matching entries, and the lookup fails only when no path can be extended. When the name is used up, the first path in the list is the answer. For "IMAGES\close.png" the list after the first part is Images then images, and after the second part it holds only images/close.png, which is returned.

The order of the list is what keeps existing results intact. Within one folder, the exact spelling goes first and the others follow in byte order, which is the preference FindEntry has now. Paths are extended in list order, so everything found under an earlier folder stays ahead of everything found under a later one. If today's greedy walk reaches a file, that file is therefore the first path in the new list as well. With back.png in both Images and images, "IMAGES/back.png" still gives the copy in Images.

I considered recursion that tries one spelling and comes back when the rest of the name fails. It would avoid listing a folder whenever the exact spelling leads to the item, which is a real advantage. However, it would mean rewriting the loop, including the check for a trailing separator, while the list of paths fits into the loop as it stands. Retrying only the last folder part would be smaller still, but it would miss a split higher up, as in "Skin/Images/a.png" where the two variants are of "Skin".

The price is some extra directory reading. FindEntry returns as soon as the exact spelling exists, whereas a folder part now has to be listed even then, because another spelling may hold the file. For a file the early return stays: nothing in the same folder ranks before an exactly spelled file, so a name without a separator costs what it costs now. Skin folders are probably small, so one listing per folder part should not matter. The list itself grows only with case variants that are really on the disk, so it normally holds one path.

A few details need care in the listing. The exact name has to be skipped there, or it would be added twice. The sort may cover only the paths added by this call from the listing, because earlier elements belong to folders that rank higher, or are the exact spelling itself. Sorting full paths instead of bare names gives the same order, since these paths share the prefix up to the last separator. If opendir fails, an exactly spelled folder that was already added stays in the list, so a folder that can be entered but not listed still works as before.

The refusals do not change. Every candidate still has to pass IsPlainEntry with the right kind, folder or regular file, before it joins the list. Empty parts, "." and ".." still end the lookup before any matching is done for them, and a name with a trailing separator still fails at the existing check after the loop. sPath is assigned only at the end, so callers such as SkinDialog, which test the result before reading the file, notice nothing except that more items are found. The comment at the top of the file names FindEntry and describes a single spelling, so it has to be brought up to date.

A test should build the split pair and look up close.png through "IMAGES", "Images" and "images", expecting images/close.png each time. It should also put one file into both folders and check that the preferred folder still wins, and repeat the split one level higher with another folder below it. A name that is in neither folder must still fail and leave the output path untouched. These cases need a file system that distinguishes case, because the two folders cannot coexist otherwise.

@@ -1,7 +1,8 @@
 /*
  * Resolves an item name from a skin to a real path by walking it part by part, starting at the
- * skin's folder. Each part is matched against the disk by FindEntry, and the spelling found there
- * is added to the path. LoadSkinFolderItem then reads the file at that path. The output path is
+ * skin's folder. AppendEntries matches each part against the disk and keeps every spelling found,
+ * so a folder that lacks the rest of the name gives way to the next one that differs by case.
+ * LoadSkinFolderItem then reads the file at the resolved path. The output path is
  * written only once the whole name has been resolved.
  */
 #include "ui/skin/base/SkinFolder.h"
@@ -9,6 +10,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ui/skin/base/BitmapFunctions.h"
@@ -27,29 +29,32 @@
     return bFolder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
 }
 
-// The entry of sFolder spelled as sPart without regard to case.
-bool FindEntry(const std::string& sFolder, std::string_view sPart, bool bFolder, std::string& sEntry)
+// Appends the paths of the entries of sFolder spelled as sPart without regard to case: the exact
+// spelling first, then the others in byte order.
+void AppendEntries(const std::string& sFolder, std::string_view sPart, bool bFolder, std::vector<std::string>& paths)
 {
-    if (IsPlainEntry(sFolder + "/" + std::string(sPart), bFolder)) {
-        sEntry.assign(sPart);
-        return true;
+    const std::string sExact = sFolder + "/" + std::string(sPart);
+    if (IsPlainEntry(sExact, bFolder)) {
+        paths.push_back(sExact);
+        // No other file here ranks before this one; another folder may still hold the item.
+        if (!bFolder)
+            return;
     }
     const std::unique_ptr<DIR, int (*)(DIR*)> pDir(opendir(sFolder.c_str()), closedir);
     if (pDir == nullptr)
-        return false;
-    // Of names that differ only by case, the first in byte order, whatever
-    // order the folder lists them in.
-    bool bFound = false;
+        return;
+    // The folder lists its names in any order; those added from here on are sorted at the end.
+    const size_t uiFirst = paths.size();
     while (const dirent* pEntry = readdir(pDir.get())) {
         const std::string_view sName(pEntry->d_name);
-        // The cheap name test comes first, so lstat runs only for better candidates.
-        if (EqualsIgnoringAsciiCase(sName, sPart) && (!bFound || sName < sEntry)
-            && IsPlainEntry(sFolder + "/" + std::string(sName), bFolder)) {
-            sEntry.assign(sName);
-            bFound = true;
-        }
+        // The cheap name tests come first, so lstat runs only for other spellings of the part.
+        if (sName == sPart || !EqualsIgnoringAsciiCase(sName, sPart))
+            continue;
+        std::string sEntryPath = sFolder + "/" + std::string(sName);
+        if (IsPlainEntry(sEntryPath, bFolder))
+            paths.push_back(std::move(sEntryPath));
     }
-    return bFound;
+    std::sort(paths.begin() + static_cast<std::ptrdiff_t>(uiFirst), paths.end());
 }
 
 } // namespace
@@ -61,26 +66,29 @@
     if (sFolder.empty() || sName.empty() || sName.front() == '/' || sName.front() == '\\'
         || sName.find(':') != std::string_view::npos || sName.find('\0') != std::string_view::npos)
         return false;
-    std::string sResult = sFolder;
+    // Every path that matches the parts read so far, the preferred one first.
+    std::vector<std::string> paths {sFolder};
     size_t uiStart = 0;
     while (uiStart < sName.size()) {
         const size_t uiEnd = std::min(sName.find_first_of("/\\", uiStart), sName.size());
         const std::string_view sPart = sName.substr(uiStart, uiEnd - uiStart);
         if (sPart.empty() || sPart == "." || sPart == "..")
             return false;
-        std::string sEntry;
+        std::vector<std::string> found;
         // A separator after the part means it must be a folder; the last part must be a regular
         // file.
-        if (!FindEntry(sResult, sPart, uiEnd < sName.size(), sEntry))
+        for (const std::string& sCandidate : paths)
+            AppendEntries(sCandidate, sPart, uiEnd < sName.size(), found);
+        if (found.empty())
             return false;
-        sResult += "/" + sEntry;
+        paths = std::move(found);
         uiStart = uiEnd + 1;
     }
     // Only a trailing separator ends here: "fonts/" leaves uiStart at 6, its length, while
     // "ok.png" leaves 7, one past its length.
     if (uiStart == sName.size())
         return false;
-    sPath = std::move(sResult);
+    sPath = std::move(paths.front());
     return true;
 }
 
